The image tests draw just one bitmap, 8 pixels wide and one row high. It cannot show whether rows keep their order or what happens when a width is not a multiple of 8, and either mistake would garble a printed image or logo. Please cover a bitmap with two rows and an uneven width, for images and logos, from streams and from files.

BmpUmPontoEscuro builds its bitmap with the size fixed at 8 by 1 and a single dark pixel at 0, 0. The comment inside it says why that is handy: eight pixels fill exactly one raster byte, so the expected raster is 0x80. The same convenience makes it a weak probe. With one row there is no row order to get wrong, and with a width of exactly one byte there is no rounding and there are no filling bits. SaveToStream writes bottom-up rows, so a reader that forgot to turn them over would still produce 0x80 for this bitmap.

The raster header states what should happen in the harder case. A 1-bit bitmap goes through BMPMonoToRasterStr, which reports the width rounded up to whole bytes, lists rows from the top and leaves the pad bits blank. I therefore want a bitmap of 10 by 2 with dark pixels at 0, 0 and 9, 1. The top row becomes 0x80 0x00. In the bottom row, pixel 9 is the second dot of the second byte, so that row becomes 0x00 0x40. The model should receive 16 by 2 and the bytes 80 00 00 40. Swapped rows would give 00 40 80 00, an unrounded width would show as 10x2, and filling bits that print would change the second byte of each row.

To draw it, I move the body of BmpUmPontoEscuro into BmpComPontosEscuros, which takes a width, a height and a list of dark points, and let the old helper call it with 8, 1 and the point 0, 0. A second fixed helper would also work, but it would repeat the SetSize and SaveToStream steps for the sake of two numbers. TPoint already exists in the command set header with X and Y, so the list needs no new type; I include initializer_list directly because the signature names it. BmpUmPontoEscuro keeps its name and performs the same drawing steps, so the tests that use it get the same bitmap as before.

The new test goes through all four helpers on TEcoImagem: image and logo, each from a stream and from a file. The file route loads the bitmap before converting it, while the stream route is documented to read a monochrome bitmap directly, so they probably share only part of their code. Since a 1-bit file stays 1-bit when loaded, the same string is right for both routes. Each stream case needs its own istringstream, because a conversion consumes what it reads.

The expected strings contain zero bytes, so I build the raster with Bytes and append it to the "IMG 16x2:" or "LOGO 16x2:" prefix, rather than writing a literal that would end at the first zero. The temporary file gets a name that carries the bitmap size and is removed at the end. I leave colour bitmaps out: they keep their true width, so they follow a different rule and would need expectations of their own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "escpos/raster_image.h"
@@ -36,16 +37,21 @@
   }
 };
 
+// A 1-bit bitmap file of W x H pixels, white except for the given dark points.
+std::string BmpComPontosEscuros(int W, int H, std::initializer_list<TPoint> Pontos) {
+  TPosBitmap bmp;
+  bmp.SetSize(W, H, pf1bit);
+  for (const TPoint& ponto : Pontos) bmp.SetPixel(ponto.X, ponto.Y, clPosBlack);
+  std::stringstream ss;
+  bmp.SaveToStream(ss);
+  return ss.str();
+}
+
 // A 1-bit bitmap of width 8 and one row with only the leftmost pixel dark.
 std::string BmpUmPontoEscuro() {
   // Eight pixels in one row fill exactly one raster byte. Only pixel 0 is dark, so the expected
   // raster is the single byte 0x80.
-  TPosBitmap bmp;
-  bmp.SetSize(8, 1, pf1bit);
-  bmp.SetPixel(0, 0, clPosBlack);
-  std::stringstream ss;
-  bmp.SaveToStream(ss);
-  return ss.str();
+  return BmpComPontosEscuros(8, 1, {{0, 0}});
 }
 
 }  // namespace
@@ -264,4 +270,25 @@
   EXPECT_THROW(eco.ComandoImprimirImagemStream(naoBmp), EPosImage);
 }
 
+// A 10 x 2 bitmap reaches the model 16 dots wide, because each row is rounded up to whole bytes.
+// Rows run from the top and the filling dots stay blank. Streams and files give the same raster,
+// for images and for logos.
+TEST(TPosPrinterClass, ImageHelpersRoundTheWidthAndKeepTheRowOrder) {
+  TTestEngine engine;
+  TEcoImagem eco(&engine);
+  // Dark at the left end of the top row and at the right end of the bottom row.
+  const std::string bmp = BmpComPontosEscuros(10, 2, {{0, 0}, {9, 1}});
+  const AnsiString raster = Bytes({0x80, 0x00, 0x00, 0x40});
+  std::istringstream s1(bmp);
+  EXPECT_BYTES(eco.ComandoImprimirImagemStream(s1), "IMG 16x2:" + raster);
+  std::istringstream s2(bmp);
+  EXPECT_BYTES(eco.ComandoGravarLogoStream(s2), "LOGO 16x2:" + raster);
+
+  const auto p = std::filesystem::temp_directory_path() / "escposA_cmdset_10x2.bmp";
+  std::ofstream(p, std::ios::binary) << bmp;
+  EXPECT_BYTES(eco.ComandoImprimirImagemArquivo(p.string()), "IMG 16x2:" + raster);
+  EXPECT_BYTES(eco.ComandoGravarLogoArquivo(p.string()), "LOGO 16x2:" + raster);
+  std::filesystem::remove(p);
+}
+
 }  // namespace pos::escpos
